The suite shared by the four calculators covers the access keys and checks that Enter and Escape press nothing, but no test uses Space, the ordinary key for operating whichever control has the focus. If a window swallowed that key, keyboard users would lose it and the suite would still pass.

Please cover it for each calculator. Space on Compute should show the same result lines as a click, Space should choose inches in each unit group and flip each check box, and Space on Reset should restore the starting state. No message should appear along the way.

The suite states its scope in the opening comment: the starting state, Reset, the tab order, the access keys, Enter and Escape, and the credits. The private slots match that list one for one. On the keyboard side this means Tab moves the focus, Alt with a letter reaches a control, and Enter and Escape do nothing. Space is missing from both the comment and the slots, although it is the key that Qt buttons answer to once they have the focus.

The gap matters more here because of what the Enter and Escape test pins down. The shared helper behind it requires that no button is a default one, so Return never computes. A user who tabs to Compute therefore has only Space left to press it, apart from the access key. If a window, or a control class of its own, consumed Space in a key handler, none of the present slots would notice, since none of them sends that key.

I want one test that goes through a whole session, not one test per kind of control. The calculators already run as global data rows, so a single slot that fetches `window` covers all four. Opening a fresh frame for every kind of control would multiply the setup and add no information. I place the slot between the access keys and Enter and Escape, so that the keyboard tests stay together, and I add Space to the opening comment so that it stays true.

The small helper `pressSpace` gives a control the focus, waits until `QApplication::focusWidget()` is that control, and only then sends the key. The wait matters: `QTest::keyClick` delivers to the widget it is given, so without the check the test could pass on a control that refuses the focus, which a real user could never operate with Space. It takes a plain `QWidget*`, so push buttons, radio buttons and check boxes all go through it.

For the expected results I compare with a click in the same window instead of writing numbers into the suite. The test types the sample, clicks Compute and keeps the text of every result line. It then clicks Reset and checks the starting state, types the sample again and presses Space on Compute. Without that check in between, result lines left over from the click could make the second comparison pass by themselves. I also require that none of the clicked texts is empty, because two sets of empty lines would compare equal. The shared sample entries are meant to give every result line a caption, so this should hold for each calculator.

Take the Model window, whose sample is 10 for the subject size and 72 for the scale. Today a version of it that ignored Space on Compute would pass this suite, because no slot tries the key. With the new test, the click yields two non-empty texts, the ignored Space leaves two empty strings, and the `QCOMPARE` fails. Similarly, for a check box described as starting checked, `checked` is true, so after Space `isChecked()` has to be false; a box that did not react would fail with its own name in the message.

The unit groups need a little care. Space on a radio button that is already chosen changes nothing, so pressing it on the starting choice would prove nothing. I use the buttons whose names end in `(3)`, the inches, which are not the starting choice, and require each to be checked afterwards. With the units and check boxes all moved away from their defaults, Space on Reset has real work to do, and `verifyStartingState` then covers entries, units, check boxes and result lines together.

The key click sends both press and release, and a Qt button clicks on the release, so plain comparisons suffice after `pressSpace` and no further waiting is needed. A `MessageRecorder` stays in place for the whole session, and its list must be empty at the end, so a failed check or credits brought up by accident would also show. The program itself needs no change, since standard Qt controls already behave this way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the four calculators share, in each of them: the starting state, the
-// Reset, the tab order, the access keys, Enter and Escape, and the credits.
+// Reset, the tab order, the access keys, Space, Enter and Escape, and the
+// credits.
 // The rows come from the frame's list of windows; what differs from window to
 // window is the description below.
 #include "guiSupport.h"
@@ -69,6 +70,14 @@
     return *found;
 }
 
+// Presses Space on a control once it has the focus, as after tabbing to it.
+void pressSpace(QWidget* control)
+{
+    control->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
 // The calculator of the current row in a fresh frame, with its description.
 struct Calculator final : OpenWindow {
     explicit Calculator(const QString& window)
@@ -126,6 +135,7 @@
     void reset_restores_the_starting_state();
     void tab_order_follows_the_window_table();
     void access_keys_reach_their_controls();
+    void space_operates_the_focused_control();
     void enter_and_escape_press_nothing();
     void credits_show_the_logo_until_the_window_closes();
 };
@@ -206,6 +216,44 @@
     QCOMPARE(recorder.messages, QStringList());
 }
 
+void tst_everyCalculator::space_operates_the_focused_control()
+{
+    QFETCH_GLOBAL(QString, window);
+    Calculator c(window);
+    MessageRecorder recorder;
+    const auto shown = [&c] {
+        QStringList texts;
+        for (const QString& line : c.description.results)
+            texts << c.get<QLabel>(line)->text();
+        return texts;
+    };
+    // What a click on the compute button shows, then the same by Space.
+    c.enterSample();
+    click(c.compute());
+    const QStringList clicked = shown();
+    QVERIFY(!clicked.contains(QString()));
+    click(c.reset());
+    c.verifyStartingState();
+    c.enterSample();
+    pressSpace(c.compute());
+    QCOMPARE(shown(), clicked);
+    // Every unit group on inches, every check box the other way.
+    for (QRadioButton* unit : c.window->findChildren<QRadioButton*>()) {
+        if (unit->objectName().endsWith(u"(3)")) {
+            pressSpace(unit);
+            QVERIFY2(unit->isChecked(), qPrintable(unit->objectName()));
+        }
+    }
+    for (const auto& [name, checked] : c.description.checks) {
+        auto* check = c.get<QCheckBox>(name);
+        pressSpace(check);
+        QVERIFY2(check->isChecked() != checked, qPrintable(name));
+    }
+    pressSpace(c.reset());
+    c.verifyStartingState();
+    QCOMPARE(recorder.messages, QStringList());
+}
+
 void tst_everyCalculator::enter_and_escape_press_nothing()
 {
     QFETCH_GLOBAL(QString, window);
